The reconnect timing is fixed at build time. On a slow link a connect that needs longer than 12 seconds is overtaken by the watchdog, the back-off never waits longer than 30 seconds, and the grace after a resume from sleep is always 3 seconds. Let an installation set these in whole milliseconds through the environment variables VARNEL_CONNECT_TIMEOUT_MS (5000 to 300000), VARNEL_RECONNECT_MAX_DELAY_MS (2000 to 600000) and VARNEL_RESUME_GRACE_MS (0 to 60000). Unset or empty variables keep today's timing. Log accepted values, and warn about and ignore unusable ones. The watchdog warning should state the timeout in force.

The scheduler takes its timing from constants. `armWatchdog()` starts the watchdog with `kWatchdogDelay`, `backoffDelay()` cuts the wait at `kMaxDelay`, and `withinResumeGrace()` compares the time since a forced resume with `kResumeDropGrace`. According to the warning text and the comments, these are 12 seconds, 30 seconds and 3 seconds. They are reasonable defaults, but nobody can change them without a rebuild.

The watchdog is the most painful of the three. When it fires and `sessionReady` does not report a session, it calls `scheduleReconnect(false)`, whether the connect is dead or merely slow. On a link where the handshake regularly needs 20 seconds, every connect is overtaken after 12 seconds and a new one is scheduled. The next `startConnect` probably abandons the one in progress, so such a client may never get a session at all.

The other two limits matter for similar installations. A device on a metered or often absent network may want to retry far less often than every 30 seconds. After a wake-up on a slow machine, the end of the old stream can arrive later than 3 seconds after the resume. It is then probably treated as a genuine drop, although a fresh connect is already under way.

I want the defaults to stay exactly as they are and the override to come from outside. Extra constructor arguments or new fields in `Hooks` would be the obvious alternative, but they change the class declaration and oblige whoever builds the scheduler to find the values somewhere. Environment variables need neither, and they suit a setting that belongs to an installation rather than to an account. The constants remain as the fallback values.

Each option is a small `TimingOption` with the variable name and its inclusive bounds. `parseTiming()` returns a value only if the text is a whole number within those bounds, and `configuredTiming()` uses that value or the fallback passed in. The fallback is a parameter because the constants belong to the class and may be private there, so the member functions hand them over and the helpers do not have to reach into the class.

The lower bound for the longest wait needs care. `backoffDelay()` ends in `std::clamp` with `floor` as the lower limit, and `std::clamp` has undefined behaviour if the upper limit is smaller than the lower one. The comment there gives the base as 2000 ms, so 2000 is the smallest maximum I accept. With that value the clamp still has ordered limits, and every wait from attempt 1 onwards is 2 seconds. The 250 ms first wait without a session is not affected.

The exponent is the less obvious trap. It is limited to 6 today, which is enough because 2000 * 64 is 128000 and therefore past the 30000 limit. With a configured maximum of 300000 that would no longer hold: the wait would climb to 128000 and stay there, so the setting would silently not be honoured. I raise the limit to 9, because 2000 * 512 is 1024000 and that is past 600000, the highest value accepted. The shift stays well within an int.

Two attempts show the effect with VARNEL_RECONNECT_MAX_DELAY_MS set to 300000. Today attempt 6 computes 128000 and returns 30000, and attempt 8 uses the same exponent and also returns 30000. Afterwards attempt 6 returns 128000, while attempt 8 computes 2000 * 256 = 512000 and returns 300000. Without the variable both still return 30000, because the larger exponent only produces numbers that the default maximum cuts off anyway.

For the watchdog, take VARNEL_CONNECT_TIMEOUT_MS set to 45000 and a connect that takes 20 seconds. Today the callback runs after 12 seconds, finds no session and schedules a reconnect. With the setting the callback is due only after 45 seconds, so the connect has time to finish. I set the lower bound at 5000, because a shorter timeout would create on ordinary links the very problem this is meant to solve.

The watchdog warning has "12s" written into its text, which would be wrong as soon as the timeout is configured. The callback therefore captures the timeout it was armed with and prints that. Dividing the count by 1000.0 and formatting it as a double gives "12" for 12000, so the default message keeps its wording, and 12500 appears as "12.5". Capturing the value also means that the message describes this particular timer and not whatever the environment holds when it fires.

The resume grace accepts 0, which turns it off, since an elapsed time of zero or more is never less than 0. The upper bound is 60000, because a long grace has a price: an ended stream that is ignored during it probably has to wait for the watchdog to be noticed. `sessionStarted()` still resets `forcedResumeAt_`, so once a session is up, a long grace does not hide a real drop. Its comment speaks of 3 s, which I reword to refer to the grace in general.

A bad value must not break reconnecting, so it falls back to the default. It should not pass unnoticed either, because an operator who types "45s" would otherwise believe that the timeout is 45 seconds. The constructor therefore reports each option once per scheduler: an accepted value as information, an unusable one as a warning with the expected range and the default that applies. An empty variable counts as unset and produces no message. Reporting from `configuredTiming()` instead would repeat the warning each time a timer is armed.

The values themselves are read at each use and not cached. These calls happen only when a timer is armed or a drop is judged, so the cost is irrelevant, and a test can use `qputenv` and `qunsetenv` around a single case. Two more comments need attention: the one about the 4 s wait after a second hang holds only while the maximum is not set below that, and the one about a 12 s watchdog inside a 16 s wait describes the defaults.

A test should pin the unset case first: 250 ms for attempt 0 without a session, 4000 for attempt 1, and 30000 for attempt 4 and for a very high attempt. With the maximum at 300000, attempt 8 must give 300000, which guards the exponent, and with 2000, attempt 1 must give 2000. For the watchdog, a controllable clock should show that nothing fires at 12 seconds when 45000 is configured, and that "45s" and 4999 both leave the 12 second default in force. For the grace, 0 and a value above 3000 are the interesting cases.

@@ -9,7 +9,10 @@
 
 #include "sorvo/log/log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -22,23 +25,93 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A timing that an installation may replace through the environment. The variable holds whole
+// milliseconds, and both bounds are allowed values.
+struct TimingOption
+{
+    const char *variable;
+    milliseconds lowest;
+    milliseconds highest;
+};
+
+// How long a connect may take before the watchdog steps in. Much less than the lower bound would
+// overtake connects that are slow but healthy.
+constexpr TimingOption kConnectTimeoutOption{
+    "VARNEL_CONNECT_TIMEOUT_MS",
+    milliseconds(5000),
+    milliseconds(300000),
+};
+
+// The longest back-off wait. The lower bound must not drop below the base delay, since
+// backoffDelay() clamps between the two; the upper bound goes with the exponent limit there.
+constexpr TimingOption kReconnectMaxDelayOption{
+    "VARNEL_RECONNECT_MAX_DELAY_MS",
+    milliseconds(2000),
+    milliseconds(600000),
+};
+
+// How long after a resume the end of the old stream is expected and ignored; 0 turns this off.
+constexpr TimingOption kResumeGraceOption{
+    "VARNEL_RESUME_GRACE_MS",
+    milliseconds(0),
+    milliseconds(60000),
+};
+
+// Empty if the text is not a whole number or lies outside the bounds.
+std::optional<milliseconds> parseTiming(const TimingOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const milliseconds value(text.trimmed().toLongLong(&isNumber));
+    if (!isNumber || value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Read at each use; an unset variable gives an empty text and so the fallback.
+milliseconds configuredTiming(const TimingOption &option, milliseconds fallback)
+{
+    return parseTiming(option, qEnvironmentVariable(option.variable)).value_or(fallback);
+}
+
+// Tells the operator whether a setting took effect. Kept apart from configuredTiming(), which
+// would repeat the message with every timer.
+void reportTiming(const TimingOption &option, milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return;
+    const QString name = QString::fromLatin1(option.variable);
+    const QString text = qEnvironmentVariable(option.variable);
+    if (const auto value = parseTiming(option, text)) {
+        sorvo::Log::info(QStringLiteral("[reconnect] %1 set to %2ms (default %3ms)")
+                             .arg(name, QString::number(value->count()), QString::number(fallback.count())));
+        return;
+    }
+    sorvo::Log::warning(QStringLiteral("[reconnect] ignoring %1=%2, expected %3 to %4, using %5ms")
+                            .arg(name, text, QString::number(option.lowest.count()),
+                                 QString::number(option.highest.count()), QString::number(fallback.count())));
+}
+
 } // namespace
 
 milliseconds ReconnectScheduler::backoffDelay(int attempt, bool hadSession)
 {
     // The base doubles as the lower bound. Attempt 0 without a session gives 250 ms, attempt 1
-    // gives 2000 * 2 = 4000 ms, and attempt 4 gives 32000, cut to 30000.
+    // gives 2000 * 2 = 4000 ms, and attempt 4 gives 32000, cut to the default maximum of 30000.
     const milliseconds floor = hadSession || attempt > 0 ? kBase : kFirstBase;
-    // Keeps the shift below valid however high the count climbs; 2000 * 64 is already past the
-    // maximum.
-    const int exponent = std::clamp(attempt, 0, 6);
-    return std::clamp(floor * (1 << exponent), floor, kMaxDelay);
+    const milliseconds maxDelay = configuredTiming(kReconnectMaxDelayOption, kMaxDelay);
+    // Keeps the shift below valid however high the count climbs; 2000 * 512 is already past the
+    // highest maximum that can be configured, so the wait always gets as far as maxDelay.
+    const int exponent = std::clamp(attempt, 0, 9);
+    return std::clamp(floor * (1 << exponent), floor, maxDelay);
 }
 
 ReconnectScheduler::ReconnectScheduler(sorvo::Clock &clock, Hooks hooks)
     : clock_(clock), hooks_(std::move(hooks)), reconnectTimer_(clock.createTimer()), watchdog_(clock.createTimer()),
       resumeCheck_(clock.createTimer())
 {
+    reportTiming(kConnectTimeoutOption, kWatchdogDelay);
+    reportTiming(kReconnectMaxDelayOption, kMaxDelay);
+    reportTiming(kResumeGraceOption, kResumeDropGrace);
 }
 
 ReconnectScheduler::~ReconnectScheduler() = default;
@@ -69,7 +142,8 @@
     resumeCheck_->cancel();
     cancelWatchdog();
     cancelReconnect();
-    // With a new session up, a drop is real even within 3 s of the resume and must not be ignored.
+    // With a new session up, a drop is real even within the resume grace and must not be ignored,
+    // however long that grace is configured.
     forcedResumeAt_.reset();
     attempt_ = 0;
 }
@@ -87,7 +161,8 @@
 
 bool ReconnectScheduler::withinResumeGrace() const
 {
-    return forcedResumeAt_ && clock_.nowMs() - *forcedResumeAt_ < kResumeDropGrace.count();
+    const milliseconds grace = configuredTiming(kResumeGraceOption, kResumeDropGrace);
+    return forcedResumeAt_ && clock_.nowMs() - *forcedResumeAt_ < grace.count();
 }
 
 bool ReconnectScheduler::endsConnection(sorvo::TransportState state)
@@ -159,13 +234,17 @@
     watchdog_->cancel();
     if (stopped_)
         return;
-    watchdog_->start(kWatchdogDelay, [this] {
+    const milliseconds timeout = configuredTiming(kConnectTimeoutOption, kWatchdogDelay);
+    // The message names the timeout this timer was armed with, as seconds: 12000 gives "12s" and
+    // 12500 gives "12.5s".
+    watchdog_->start(timeout, [this, timeout] {
         if (hooks_.sessionReady && hooks_.sessionReady())
             return;
         sorvo::Log::warning(
-            QStringLiteral("[reconnect] connect watchdog fired — no session after 12s, forcing backoff reconnect"));
+            QStringLiteral("[reconnect] connect watchdog fired — no session after %1s, forcing backoff reconnect")
+                .arg(timeout.count() / 1000.0));
         // Right after begin() this waits 250 ms; if that connect also hangs, the count is 1 and
-        // the wait 4 s.
+        // the wait 4 s, or less if a lower maximum is configured.
         scheduleReconnect(false);
     });
 }
@@ -180,8 +259,8 @@
     if (stopped_)
         return;
     cancelReconnect();
-    // No connect runs during the wait; a watchdog left on would fire after 12 s, inside a 16 s
-    // wait, and raise the count again.
+    // No connect runs during the wait; a watchdog left on would fire inside any wait longer than
+    // its timeout (by default after 12 s of a 16 s wait) and raise the count again.
     cancelWatchdog();
     // This wait uses the old count; the next failure sees one more.
     const int n = attempt_++;
